The low-pass, high-pass and leaky-integrator designs misbehave when the requested frequency exceeds half the sample rate. The first two can return a pole outside the unit circle, and the integrator slows down again. Such frequencies should act like half the rate, so the filters stay usable at low sample rates.

lowpassCoefficients, highpassCoefficients and onePoleCoefficient all compute w as freq * kTwoPi / sampleRate and use it without an upper limit. That only makes sense up to pi, which is half the rate. Between pi and two pi the sine is negative, so (1 - sin w) / cos w has a magnitude above 1 and the recursion y = pole * y1 + ... grows without bound. onePoleCoefficient cannot become unstable, because k is at least 1, but cos w rises again beyond pi, so b climbs back towards 1 and the filter gets slower as freq increases.

Take a low-pass at 30000 Hz with a rate of 48000 Hz. Today w is 1.25 pi, the pole is about -2.41 and the gain about 1.71. With w held at pi, the pole is about -1 and the gain about 1, so the zero at half the rate practically cancels the pole and the signal passes through. For onePoleCoefficient at 48000 Hz and the same rate, cos w is 1 today, which gives b = 1 and a = 0: the output never moves. With the limit, k is 3, b is about 0.172 and a about 0.828, the fastest response this formula offers.

I put the limit where freq becomes w, in one helper that the three designs share. Clamping inside onePolePole would be shorter, but activation.cpp calls that function with its own w, and the header says that each caller's arithmetic for w is part of the sound. It would also leave onePoleCoefficient unfixed, since that function never calls onePolePole. Limiting the finished pole instead would hide the wrong angle and again miss the integrator.

The helper keeps the order of multiplication and division, so any w below pi is passed on bit for bit. A NaN still comes through as NaN, because std::min returns its first argument when the comparison is false. Tests should pin that each design returns the same coefficients for 30000 Hz as for 24000 Hz at a rate of 48000 Hz, that the pole's magnitude does not exceed 1 there, and that a frequency below half the rate keeps its present coefficients.

@@ -35,6 +35,15 @@
     if (value <= kMin)
         return std::numeric_limits<int32>::min();
     return static_cast<int32>(value);
+}
+
+// Angular frequency in radians per sample, held at pi, which is half the rate. Beyond pi the sine
+// and cosine fold back: 30000 Hz at a rate of 48000 Hz would give (1 - sin w) / cos w = -2.41, an
+// unstable pole. Below pi the value is passed on unchanged.
+double angularFrequency(double freq, double sampleRate)
+{
+    constexpr double kPi = 0.5 * kTwoPi;
+    return std::min(freq * kTwoPi / sampleRate, kPi);
 }
 
 // Hadamard matrix in natural (Sylvester) order: the sign of entry (k, j) is the parity of j AND k.
@@ -103,19 +112,19 @@
 
 void lowpassCoefficients(double& gain, double& pole, double freq, double sampleRate)
 {
-    pole = onePolePole(freq * kTwoPi / sampleRate);
+    pole = onePolePole(angularFrequency(freq, sampleRate));
     gain = 0.5 - 0.5 * pole;
 }
 
 void highpassCoefficients(double& gain, double& pole, double freq, double sampleRate)
 {
-    pole = onePolePole(freq * kTwoPi / sampleRate);
+    pole = onePolePole(angularFrequency(freq, sampleRate));
     gain = 0.5 * pole + 0.5;
 }
 
 void onePoleCoefficient(double& a, double& b, double freq, double sampleRate)
 {
-    const double w = freq * kTwoPi / sampleRate;
+    const double w = angularFrequency(freq, sampleRate);
     // k is at least 1, so the root is real; b is the smaller root of b^2 - 2kb + 1 = 0, and w = 0
     // gives b = 1 and a = 0.
     const double k = 2.0 - std::cos(w);
